When a ribbon page or settings page clips a control, the legibility test reports only the control's object name. Nobody can tell from that whether the control reaches past the page or its caption is too wide, or by how much, so a failure in one language has to be reproduced by hand. The failure should say what is cut, by how many pixels, and how large the page was. The clipping check also has no tests of its own, so it could stop noticing clipped controls while the page tests still pass. Its rules should be pinned with hand-placed controls. What counts as clipped must not change.

The function clippedControls walks the children of a page and collects those that are not shown whole. For each one it builds a single bool, cut, from two different questions. The first is whether the control's rectangle lies inside the page. The second is whether the caption or widest list item has enough width. Once the bool is true, only objectName() is pushed into the result.

That loses the part a reader of a failure needs. Names such as sSpeedButton1 identify a control but say nothing about the fault. A button that is one pixel narrower than its size hint and a button that is half off the page produce the same string. The remedies differ: one needs a wider button or a shorter translation, while the other needs a different position. The numbers that separate them are already computed inside the function and then thrown away.

The second weakness is that the result is only ever compared with an empty vector in the page tests. An empty vector is also what a broken checker returns. If someone changes the skip condition or the branch for labels, those tests keep passing and quietly check less. So the checker needs cases in which it has to report something.

I move the judgement of one control into a function of its own, whatIsCut, which returns a text that is empty for a whole control. clippedControls keeps the walk and the skip condition and joins the object name to that text. I keep std::vector<std::string> as the return type, so both page tests still compare with an empty vector, and gtest prints the strings without a custom printer. A struct with fields for each side would need such a printer and would gain nothing, because no caller computes with the numbers.

The set of reported controls has to stay exactly the same, so replacing room.contains(area) with four differences needs care. For an ordinary rectangle the two agree: the control is inside when none of its sides lies beyond the matching side of the room. QRect uses inclusive right and bottom coordinates, but both rectangles do, so the differences come out as plain pixel counts.

The exception is a null rectangle, which is a control of 0 by 0 pixels. QRect::contains answers false for it wherever it lies, so the present code reports such a control. The four differences alone would find nothing wrong with it at the page's origin. I therefore test area.isNull() first and report "no size", because otherwise a control that a layout squeezed to nothing would slip through.

Take the example in the existing comment: a control 100 pixels wide at x=950 in a page 1000 pixels wide. The page's right() is 999 and the control's right() is 1049. Today the result holds just the control's name. With the new lines it holds the name followed by ": right edge cut by 50 pixels".

For a caption, take a button whose sizeHint() is 92 pixels wide but which is only 80 wide. The comparison 92 > 80 is true today, so again the bare name appears. The new text is the name followed by ": caption cut by 12 pixels". If the button were 92 wide, the difference would be 0 and nothing would be reported, just as 92 > 92 is false now.

The two questions are independent, and the present code joins them with |=, so a control can fail both. I keep both in the text, separated by a comma, instead of stopping at the first. A narrow button that also hangs over the right edge then shows both problems in one run. For combo boxes I say "list item" rather than "caption", since their size hint is taken as the room the widest item needs.

The pixel counts are relative to the page, so they are easier to judge when the page's size is known. A page that came out narrower than designed can push many controls over the edge at once, and then the controls themselves are not at fault. I add the width and height of the page to the message of the ribbon check, and those of the frame to the message of the settings check. The tab number and the button name stay in those messages.

For the checker's own tests I use a bare QWidget of 1000 by 100 pixels and place controls on it by hand. It needs no console, settings file or instrument. The page is never shown either: isVisibleTo asks whether a child would be visible if the page were, and without a layout the geometries I set remain as given. That also keeps the tests free of waiting.

Font and style differ between machines, so no caption width may be written as a literal. The tests read the size hint or the font metrics and make the control a known number of pixels narrower: 1 for a button, 2 for a list and 3 for a label. The expected texts are then exact on any platform. For the edge cases I use plain QWidget controls, which have no caption that could add a second fault.

The cases should cover both directions. On the reporting side they pin all four edges, a control nested in a group box whose position must be mapped to the page, a control without size, the three kinds of caption, and a control with two faults. For the nested one, a group box at x=900 with a child at x=60 and width 50 ends at 1010 in page coordinates, so 10 pixels are cut, although the child's own x looks harmless.

On the silent side they pin that controls which exactly fit are not reported, including one that fills the page. They also pin the deliberate omissions: hidden controls, children of a hidden group, unnamed controls, names starting with "qt_", and word-wrapped labels that are narrower than their text. Those exceptions are easy to widen by accident, and a noisy checker would be as bad as a blind one. The two new includes, QGroupBox and QPushButton, are there only for these tests.

@@ -2,8 +2,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -39,11 +41,44 @@
 
 class OnScreenTest : public MeasurementScreenFixture {};
 
+// What of `control` cannot be seen within `root`, as "right edge cut by 50 pixels, caption cut
+// by 12 pixels"; empty when the control is whole.
+std::string whatIsCut(const QWidget* root, const QWidget* control) {
+    std::string cut;
+    const auto note = [&cut](const std::string& part, int pixels) {
+        if (pixels > 0)
+            cut += (cut.empty() ? "" : ", ") + part + " cut by " + std::to_string(pixels) +
+                   " pixels";
+    };
+    // The control's top-left is mapped into root's coordinates, so a control reaching past
+    // root counts as cut: a 100-pixel-wide button at x=950 in a 1000-pixel page ends at 1050
+    // and has its right edge cut by 50 pixels.
+    const QRect room = root->rect();
+    const QRect area(control->mapTo(root, QPoint(0, 0)), control->size());
+    // A control of 0 by 0 pixels reaches past no edge, yet nothing of it is seen.
+    if (area.isNull())
+        cut = "no size";
+    note("left edge", room.left() - area.left());
+    note("top edge", room.top() - area.top());
+    note("right edge", area.right() - room.right());
+    note("bottom edge", area.bottom() - room.bottom());
+    // For buttons and combo boxes the size hint is the width needed for the whole caption or
+    // widest item; word-wrapped labels are left out because they grow downwards instead of
+    // clipping sideways.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        note("caption", button->sizeHint().width() - button->width());
+    else if (const auto* list = qobject_cast<const QComboBox*>(control))
+        note("list item", list->sizeHint().width() - list->width());
+    else if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap())
+        note("caption", label->fontMetrics().horizontalAdvance(label->text()) -
+                            label->contentsRect().width());
+    return cut;
+}
+
 // Controls under `root` that are shown but not whole: outside `root`, or with a caption or
-// list item wider than the room they have.
+// list item wider than the room they have. Each is given by name with what is cut.
 std::vector<std::string> clippedControls(QWidget* root) {
     std::vector<std::string> clipped;
-    const QRect room = root->rect();
     // findChildren searches recursively, so controls nested inside group boxes are checked too;
     // hidden, unnamed and Qt's own "qt_" children are skipped so that only designed controls are
     // reported by name.
@@ -51,24 +86,95 @@
         if (!control->isVisibleTo(root) || control->objectName().isEmpty() ||
             control->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // The control's top-left is mapped into root's coordinates, so a control reaching past
-        // root counts as cut: a 100-pixel-wide button at x=950 in a 1000-pixel page ends at 1050.
-        const QRect area(control->mapTo(root, QPoint(0, 0)), control->size());
-        bool cut = !room.contains(area);
-        // For buttons and combo boxes the size hint is the width needed for the whole caption or
-        // widest item; word-wrapped labels are left out because they grow downwards instead of
-        // clipping sideways.
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            cut |= button->sizeHint().width() > button->width();
-        else if (auto* list = qobject_cast<QComboBox*>(control))
-            cut |= list->sizeHint().width() > list->width();
-        else if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap())
-            cut |= label->fontMetrics().horizontalAdvance(label->text()) >
-                   label->contentsRect().width();
-        if (cut)
-            clipped.push_back(control->objectName().toStdString());
+        if (const std::string cut = whatIsCut(root, control); !cut.empty())
+            clipped.push_back(control->objectName().toStdString() + ": " + cut);
     }
     return clipped;
+}
+
+// The check for clipped controls itself, on a page of 1000 by 100 pixels with controls placed
+// by hand. The page is never shown: without a layout the controls keep the places given.
+class ClippedControlsTest : public testing::Test {
+protected:
+    using Reports = std::vector<std::string>;
+
+    ClippedControlsTest() { page.resize(1000, 100); }
+
+    // A new control at `area` of `parent`, or of the page where no parent is given.
+    template <typename Control>
+    Control* place(const char* name, const QRect& area, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &page);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(area);
+        return control;
+    }
+
+    // A button, a list and a label below each other, narrower than their texts need by the
+    // pixels given. The widths follow the font and style in use.
+    void placeCaptions(int buttonLacks, int listLacks, int labelLacks) {
+        auto* button = place<QPushButton>("button", QRect(0, 0, 10, 30));
+        button->setText(QStringLiteral("Single Shot"));
+        button->resize(button->sizeHint().width() - buttonLacks, 30);
+        auto* list = place<QComboBox>("list", QRect(0, 30, 10, 30));
+        list->addItem(QStringLiteral("Sampling Rate"));
+        list->resize(list->sizeHint().width() - listLacks, 30);
+        auto* label = place<QLabel>("label", QRect(0, 60, 10, 30));
+        label->setText(QStringLiteral("Total Sampling Points"));
+        label->resize(label->fontMetrics().horizontalAdvance(label->text()) - labelLacks, 30);
+    }
+
+    QWidget page;
+};
+
+TEST_F(ClippedControlsTest, ControlsThatJustFitAreNotReported) {
+    placeCaptions(0, 0, 0);
+    place<QWidget>("wholePage", page.rect());
+    EXPECT_EQ(clippedControls(&page), Reports{});
+}
+
+TEST_F(ClippedControlsTest, EachEdgePassedIsReportedWithItsPixels) {
+    place<QWidget>("right", QRect(950, 10, 100, 30));
+    place<QWidget>("corner", QRect(-3, -4, 50, 30));
+    // In the page's coordinates the inner control ends at x=1010 and y=105.
+    auto* group = place<QGroupBox>("group", QRect(900, 0, 100, 100));
+    place<QWidget>("inner", QRect(60, 80, 50, 25), group);
+    place<QWidget>("empty", QRect(0, 0, 0, 0));
+    EXPECT_EQ(clippedControls(&page),
+              (Reports{"right: right edge cut by 50 pixels",
+                       "corner: left edge cut by 3 pixels, top edge cut by 4 pixels",
+                       "inner: right edge cut by 10 pixels, bottom edge cut by 5 pixels",
+                       "empty: no size"}));
+}
+
+TEST_F(ClippedControlsTest, TextsTooWideAreReportedWithThePixelsMissing) {
+    placeCaptions(1, 2, 3);
+    EXPECT_EQ(clippedControls(&page),
+              (Reports{"button: caption cut by 1 pixels", "list: list item cut by 2 pixels",
+                       "label: caption cut by 3 pixels"}));
+}
+
+TEST_F(ClippedControlsTest, BothFaultsOfAControlAreReported) {
+    auto* button = place<QPushButton>("button", QRect(0, 0, 10, 30));
+    button->setText(QStringLiteral("Continuous"));
+    const int width = button->sizeHint().width() - 2;
+    button->setGeometry(1007 - width, 0, width, 30);
+    EXPECT_EQ(clippedControls(&page),
+              Reports{"button: right edge cut by 7 pixels, caption cut by 2 pixels"});
+}
+
+TEST_F(ClippedControlsTest, ControlsNotDesignedOrNotShownAreLeftOut) {
+    const QRect outside(990, 0, 50, 30);
+    place<QWidget>("", outside);
+    place<QWidget>("qt_internal", outside);
+    place<QWidget>("hidden", outside)->hide();
+    auto* group = place<QGroupBox>("hiddenGroup", QRect(0, 0, 100, 100));
+    place<QWidget>("inHiddenGroup", outside, group);
+    group->hide();
+    // A wrapped label is narrower than its text by design.
+    auto* wrapped = place<QLabel>("wrapped", QRect(0, 0, 20, 90));
+    wrapped->setText(QStringLiteral("Total Sampling Points"));
+    wrapped->setWordWrap(true);
+    EXPECT_EQ(clippedControls(&page), Reports{});
 }
 
 TEST_F(OnScreenTest, LiveMeasurementsReachTheScreen) {
@@ -215,7 +321,8 @@
         ribbon->setCurrentIndex(tab);
         runFor(20);
         EXPECT_EQ(clippedControls(ribbon->currentWidget()), std::vector<std::string>{})
-            << "ribbon page " << tab;
+            << "ribbon page " << tab << ", " << ribbon->currentWidget()->width() << " by "
+            << ribbon->currentWidget()->height() << " pixels";
     }
     for (QAbstractButton* settingsPage : {console->ui.sSpeedButton1, console->ui.sSpeedButton2}) {
         // Both settings buttons are clicked with ribbon page 1 shown.
@@ -228,7 +335,8 @@
                              ? static_cast<QWidget*>(console->Frame_Instrument_Options)
                              : static_cast<QWidget*>(console->Frame_Options);
         EXPECT_EQ(clippedControls(frame), std::vector<std::string>{})
-            << settingsPage->objectName().toStdString();
+            << settingsPage->objectName().toStdString() << ", " << frame->width() << " by "
+            << frame->height() << " pixels";
     }
 }
 
